In the restart animation, the glow and the crown each spell out the same endless scaling motion, and the reason for its style is explained at the glow alone. Describe that shared motion once, so the two cannot drift apart, and keep the animation looking exactly as it does.

RestartAnimation sets up the glow and the crown with the same three steps. Each adds a ui::ScaleTween eased with ui::Ease::InOutQuad, sets its style to ui::TweenStyle::PingPong and calls PlayForward. Only the two scales and the duration differ. The comment that explains why the style must be ping-pong sits in the glow's block, although it speaks for the crown as well. Someone who changes the crown's tween can easily miss that the style is what keeps it moving during a reset of unknown length.

I want one small function, Pulse, in the anonymous namespace, which takes the widget, the two scales and the seconds. The easing and the style stay inside it, because they are what the two motions have in common, and the comment moves there with them. A loop over a table of sprites would be worse, because the glow gets a colour while the crown calls SetPreserveAspect, so the loop would need exceptions for each. The parameter can be a plain ui::Widget&, since AddTween is a member of Widget and ScaleTween only needs a Widget to scale.

The values carry over unchanged. The glow runs from 0.85 to 1.15 in 0.9 seconds, and the crown from 0.95 to 1.08 in 0.6 seconds, both before and after. Halfway through a forward run, InOutQuad gives 0.5, so the glow stands at a scale of 1.0 and the crown at 1.015 either way. The float arguments still select the ScaleTween constructor that takes two floats. A new Tween already plays forward, so PlayForward is not strictly needed, but I keep the call because this is only a restructuring.

Nothing outside this function has to change, and each widget still owns its own tween. A test could build the animation, find "Glow" and "Crown", and check that each holds exactly one ScaleTween with the endpoints and duration above. It should also step well past one duration and check that both tweens are still playing, since that is the property the comment protects.

@@ -21,6 +21,15 @@
 
 using ScreenId = ScreenSystem::ScreenId;
 
+// Scales the widget back and forth between two sizes. Ping-pong style keeps it moving for as long
+// as the scene stays up, since the length of the reset is not known here.
+void Pulse(ui::Widget& widget, float from, float to, float seconds)
+{
+    auto& pulse = widget.AddTween<ui::ScaleTween>(from, to, seconds, ui::Ease::InOutQuad);
+    pulse.SetStyle(ui::TweenStyle::PingPong);
+    pulse.PlayForward();
+}
+
 // The sun rising over a new day: a glow that breathes, a crown that turns, and stars.
 std::unique_ptr<ui::Widget> RestartAnimation()
 {
@@ -29,17 +38,11 @@
     auto& glow = animation->Add<ui::Sprite>("ui_glow", "Glow");
     glow.Place(ui::Anchor::At(0.5f, 0.42f), {0, 0}, {360, 360});
     glow.SetColor({1.0f, 0.86f, 0.5f, 0.9f});
-    auto& breathe = glow.AddTween<ui::ScaleTween>(0.85f, 1.15f, 0.9f, ui::Ease::InOutQuad);
-    // Ping-pong style keeps the glow and the crown moving for as long as the scene stays up, since
-    // the length of the reset is not known here.
-    breathe.SetStyle(ui::TweenStyle::PingPong);
-    breathe.PlayForward();
+    Pulse(glow, 0.85f, 1.15f, 0.9f);
     auto& crown = animation->Add<ui::Sprite>("icon_crown", "Crown");
     crown.Place(ui::Anchor::At(0.5f, 0.42f), {0, 0}, {150, 150});
     crown.SetPreserveAspect(true);
-    auto& sway = crown.AddTween<ui::ScaleTween>(0.95f, 1.08f, 0.6f, ui::Ease::InOutQuad);
-    sway.SetStyle(ui::TweenStyle::PingPong);
-    sway.PlayForward();
+    Pulse(crown, 0.95f, 1.08f, 0.6f);
     ui::ParticleBurst::Settings stars;
     stars.count = 30;
     stars.sprite = "ui_particle_star";
